CheckLoadSaveProperty is meant to report the first broken rule as text, but some failures do not come out that way. When several view hooks are called with a bad index, it names the last call instead of the first. When the file is then rejected, the message does not even say that a hook index was the problem. An unexpected standard exception from the first load, the system check or the second save escapes to the caller. All of these should come back as text naming what failed, so that a failing input can be diagnosed. Files that are rightly rejected must still pass.

The function promises a string: empty when everything went as it must, otherwise a description of what went wrong. The comment at the top of the source also says that the first broken rule is reported. I find three places where the present code does not keep that promise, and all of them concern inputs that go wrong in an unusual way.

The first place is IndexChecker. Each of its three hooks assigns to problem whenever its index is out of range, whether or not problem already holds something. An earlier bad call is therefore overwritten by a later one. The class comment says so openly, but this conflicts with reporting the first broken rule. The first bad index is also the more useful one, because later bad calls are often only a consequence of it.

The second place is the handler for ProjectFileError. It returns hooks.problem as it stands, while the path after a completed load puts "hook called out of range: " in front. The same fault therefore gives two different messages, depending on whether the reader later rejects the file. On the rejected path, the reader of a failure sees only something like a function call with a number and has to guess what it means.

The third place is exceptions. The first load catches only ProjectFileError, and the system check catches only ArithmeticError. Those are the two answers that these steps are allowed to give. The second call of ProjectFileText sits directly in an if condition with no handler around it. Any other exception from these steps leaves the function, so no text is returned. If a hook was called out of range before such an exception in the first load, that finding is lost as well, because hooks is destroyed during unwinding.

Take an input for which the reader calls ShowCell(54), then ShowSpeaker(6), and then throws a ProjectFileError. The grid has 54 cells and there are 6 slots, so both indexes are one too high. Under the present lines the result is "ShowSpeaker(6)". Under the new lines it is "hook called out of range: ShowCell(54)". The first bad call is named and the message says what kind of fault it is.

As a second example, suppose that the first load lets a std::out_of_range escape whose what() is "stoi", with no bad hook call before it. At present the caller gets the exception and no string. With the new handler it gets "loading the bytes failed with an unexpected error: stoi". If ShowCell(-1) was called before that exception, the result is "hook called out of range: ShowCell(-1)", because that rule was broken first.

For the hooks, I move the range test into one private member, CheckIndex, which takes the hook's name, the index and the number of valid indexes. The alternative is to add problem.empty() to each of the three conditions, but then the rule that the first call wins would stand in three copies. CheckIndex also builds the complete message including the prefix, so both return paths after the load can hand problem back unchanged. The accepted ranges do not move: the content type buttons use a count of 3, which accepts exactly 0, 1 and 2 as before.

For the exceptions, I add a handler for std::exception after the specific one in the load and in the system check. The order matters, because ProjectFileError and ArithmeticError both derive from std::runtime_error and have to be matched first. One try block around the whole function would be shorter, but it could not say which step failed without extra bookkeeping, and it would not have hooks in scope unless hooks moved out of the block. Separate handlers let each message name its step.

The second save gets its own try block, and its result goes into a local string before the comparison. This failure is probably rare, since the same model content has just been saved once. It would need the writer to depend on something that the reload changes. That is still the kind of surprise this function exists to find, and "a reloaded network cannot be saved: " followed by the reason tells more than an escaping exception.

I do not want to turn a legitimate outcome into a failure. A rejected file with no bad hook call still returns the empty problem string and therefore passes. An ArithmeticError from the system check is still accepted, because its handler keeps its empty body. I catch only std::exception and not everything, since the message needs what(), and the project's own error types derive from the standard ones.

The callers keep working because the signature is unchanged. The corpus replay test compares the result with an empty string, so an unexpected exception now fails that comparison with a readable message instead of being thrown through the test body. The fuzzer passes its raw bytes to the same function. It probably treats a non-empty result as a failure, because otherwise the other rules would have no effect there. That is worth confirming, since these exceptions now reach it as text.

The replay test should continue to pin that every stored input gives an empty string. The new failure texts are hard to reach from outside with a correct reader, because IndexChecker is local to this source and the loader cannot be replaced through the function's parameters. If someone wants to check them, a temporary fault in the reader would do: one that calls two hooks out of range and then throws, first a ProjectFileError and then some other std::exception. Both runs should name the first hook call with the same prefix. I also extend the comment at the top, so that it says which exceptions are allowed and that any other standard exception counts as a broken rule.

@@ -4,6 +4,10 @@
  * out-of-range view call is caught. The system check then runs on a copy, and the model is saved
  * to text and loaded again without hooks. CompareInputs compares the stored fields of the two
  * models, and a second save must give the same bytes.
+ *
+ * Two exceptions are allowed: a ProjectFileError from the first load, which rejects the bytes, and
+ * an ArithmeticError from the system check. Any other std::exception that a step throws is a broken
+ * rule as well and is reported as text that names the step.
  */
 #include "LoadSaveProperty.h"
 
@@ -15,26 +19,31 @@
 namespace z9k {
 namespace {
 
-// Keeps only the most recent out-of-range call in problem; calls within range leave it as it was.
+// Keeps the first out-of-range call in problem, as the complete text to report. Later calls leave
+// it as it is, in range or not: they are often only a consequence of the first.
 class IndexChecker : public ProjectFileView {
 public:
     void ShowCell(int index) override {
-        if (index < 0 || index >= kCellCount) {
-            problem = "ShowCell(" + std::to_string(index) + ")";
-        }
+        CheckIndex("ShowCell", index, kCellCount);
     }
     void ShowSpeaker(int slot) override {
-        if (slot < 0 || slot >= kSlotCount) {
-            problem = "ShowSpeaker(" + std::to_string(slot) + ")";
-        }
+        CheckIndex("ShowSpeaker", slot, kSlotCount);
     }
     // Three buttons, so 0, 1 and 2 are the only valid indexes.
     void ShowContentTypeButton(int button) override {
-        if (button < 0 || button > 2) {
-            problem = "ShowContentTypeButton(" + std::to_string(button) + ")";
+        CheckIndex("ShowContentTypeButton", button, 3);
+    }
+    std::string problem;
+
+private:
+    // Valid indexes run from 0 to count - 1.
+    void CheckIndex(const char* hook, int index, int count) {
+        const bool inRange = index >= 0 && index < count;
+        if (!inRange && problem.empty()) {
+            problem = std::string("hook called out of range: ") + hook + "(" +
+                      std::to_string(index) + ")";
         }
     }
-    std::string problem;
 };
 
 // Returns a message for the first cell, slot or setting that differs, or an empty string. The
@@ -78,9 +87,16 @@
         // A rejected file passes, unless a hook was called out of range before the error was
         // thrown.
         return hooks.problem;
+    } catch (const std::exception& e) {
+        // Only a ProjectFileError may reject the bytes. A hook called out of range came before
+        // this exception, so it is the first broken rule.
+        if (!hooks.problem.empty()) {
+            return hooks.problem;
+        }
+        return std::string("loading the bytes failed with an unexpected error: ") + e.what();
     }
     if (!hooks.problem.empty()) {
-        return "hook called out of range: " + hooks.problem;
+        return hooks.problem;
     }
 
     // The check runs on a copy, so nothing it changes reaches the saved text.
@@ -89,6 +105,8 @@
         RunSystemCheck(checked);
     } catch (const ArithmeticError&) {
         // A zero cross section or efficiency from the file: reported, not a fault.
+    } catch (const std::exception& e) {
+        return std::string("the system check failed with an unexpected error: ") + e.what();
     }
 
     std::string text;
@@ -111,7 +129,13 @@
     }
     // A second save must reproduce the same bytes, so that one save-and-load cycle gives stable
     // text.
-    if (ProjectFileText(again) != text) {
+    std::string secondText;
+    try {
+        secondText = ProjectFileText(again);
+    } catch (const std::exception& e) {
+        return std::string("a reloaded network cannot be saved: ") + e.what();
+    }
+    if (secondText != text) {
         return "saving a loaded network again gives other bytes";
     }
     return {};
